When a new AppImage version does not start, the previous version is put back and started. Its own update task then checks the feed, finds the same newer version and installs it again. As long as that version cannot start, the desktop keeps downloading, failing and going back without end.

After such a return, the previous version should leave the version that failed alone and carry on working normally. A release with a different version should still be installed as usual, and a later ordinary launch of the program may try the failed version again.

The return to the previous version ends with `start_program(s.appimage, args)`, and the arguments are the only thing specific to the situation that the restarted process receives. Nothing tells it that it is running because a newer version has just failed. It therefore behaves like any other start, including the part that looks for updates.

That part is `run_update_task`. Once a check succeeds, the only thing that prevents a download is an empty result, through `if (!*found) return;`. Any update that is present gets its download timeout and goes straight to `install_found`. The default timings in `UpdateTimings` make the first pause zero, so the check comes as soon as the task runs. The feed still offers the version that failed, and that version is still greater than the one running, so the whole sequence starts again.

Take version 1.0.0 with a feed that offers 1.1.0, where 1.1.0 exits at once. Today 1.0.0 installs 1.1.0, sees that it does not start, puts the 1.0.0 file back and starts it. The new 1.0.0 process finds 1.1.0 and does the same. Each round costs a complete download and another interruption of the user's work, and the loop stops when the feed changes, the check fails on every attempt, or the download or installation fails.

The restarted process needs one fact: the version text that failed. I want to hand it over in an environment variable, `LUMOVA_VERSION_EN_ECHEC`, set only on the child that is started after the return. `util::Command` already has an optional `env` for this purpose, and `util::current_environment` and `util::without` supply the rest. The process put back is the same version as the one that puts it back, so both sides agree on the variable without any concern for older releases.

I considered two other carriers. A command-line argument would have to be accepted by the program's own argument handling, which I would need to check. It would also travel on to later relaunches, because `relaunch_arguments` builds the new list from the current one. A small file beside the AppImage would survive a reboot, but it would be stored data that needs a format, a cleanup rule and a way to forget a version that failed for a passing reason. The environment variable disappears with the process and its descendants, and that is the lifetime I want: the automatic loop is broken, while a launch from the desktop gets a fresh try.

`RelaunchServices` has no field for the version, but the process-wide status slot does hold it. The task publishes a status with `restarting` set before it installs, and the relaunch runs in the same process, so `current_update_status()` should still name the right version at that point. I accept the status only when `restarting` is true. If the slot is empty, or holds a mere download status, no version is passed and the previous program starts without a mark, exactly as uninformed as it is today.

On the receiving side, the comparison belongs right after the test for an empty result, before the update is moved out and before anything is downloaded or shown. If the offered version equals the marked one, the task writes one line to the log and returns. It should not move on to the next pause: the check has succeeded, and asking again a few seconds later would most likely give the same answer. From the user's side this looks the same as having no update, with no toast and no engine stop.

I compare the two texts as they are instead of using `compare_versions`. The marked text and the offered text both come from `Update::version()`, so the same release gives the same string. A corrected release has a different one. With the mark at 1.1.0, an offer of 1.1.0 is skipped, while an offer of 1.1.1 goes to `install_found` as before. `compare_versions` ignores build metadata, so it would also reject a rebuilt 1.1.0+2, which deserves its own attempt.

A mark can also outlive its use. Suppose 1.0.0 runs with a mark for 1.1.0 and then installs 1.1.1. Without care, 1.1.1 and everything it starts would inherit a remark that no longer concerns them. For this reason every program started through `start_program` gets an environment from which the variable is first removed, and the failed version is added only for the start that follows a return. If 1.1.1 fails as well, the restarted 1.0.0 carries 1.1.1 alone. The rest of the environment is copied unchanged.

If putting the file back fails, the code logs it and still starts whatever is at the AppImage path, which may then be the new version itself. It would receive a mark with its own version. That does no harm, because `check` gives nothing unless the feed offers a greater version than the current one.

The new parameter of `start_program` defaults to no version, so the other starts keep their present form. No declaration used elsewhere changes, and the services and the timings stay as they are. The opening comment and the comment on how the task ends both need a mention of the new case, since a version that is found but skipped is now a further way for the task to finish.

Tests should pin down both halves. For the task, set the variable to the version in the feed and expect no download and no published status. Then set it to another version and expect the installation to go ahead. For the relaunch, publish a restarting status for 1.1.0, use a new AppImage that exits at once, and let the previous one write the variable to a file, which should contain 1.1.0. A last case starts with the variable already set and checks that the new version does not receive it.

@@ -3,7 +3,10 @@
  * until a check succeeds, then hands an update to install_found, which downloads and installs it
  * while publishing its state. relaunch_after_update starts the new program and, for an AppImage,
  * waits for a sign of life: the new process deletes the set-aside previous file through
- * confirm_update_started. If that file stays, it is put back and started instead.
+ * confirm_update_started. If that file stays, it is put back and started instead. An environment
+ * variable then tells the previous version which one failed, and its run_update_task leaves that
+ * version alone: otherwise its first check would find the same update again, and the two versions
+ * would replace each other without end.
  */
 #include "updates/task.hpp"
 
@@ -26,6 +29,10 @@
 // Readers take a copy under the lock, so a change made during an update run or a relaunch does not
 // affect the one under way.
 UpdateTimings timings;
+
+// Names the version that did not start to the previous one put back in its place. It lives only in
+// that process and its children, so a later launch from the desktop may try the version again.
+constexpr const char* failed_version_variable = "LUMOVA_VERSION_EN_ECHEC";
 
 void log_to(const std::function<void(const std::string&)>& log, const std::string& line) {
     if (log) log(line);
@@ -143,13 +150,20 @@
         for (;;) pause();
 }
 
+// True for the version whose failed start brought this process back. The texts are compared as
+// they stand: a corrected release carries another version and is installed as usual.
+bool failed_to_start(const std::string& version) {
+    const char* failed = std::getenv(failed_version_variable);
+    return failed && version == failed;
+}
+
 }  // namespace
 
 void run_update_task(const UpdateServices& s) {
     const UpdateTimings t = update_timings();
     // One check per pause, so three pauses allow at most three checks and an empty list allows
-    // none. Only a failed check moves on to the next pause; finding no update, or finishing
-    // install_found with a failure, ends the task.
+    // none. Only a failed check moves on to the next pause; finding no update, finding the version
+    // that has just failed to start, or finishing install_found with a failure, ends the task.
     for (const auto pause_before : t.pauses) {
         wait_for(s, pause_before);
         // A missing build_updater becomes an ordinary check error, logged and retried like the
@@ -166,6 +180,12 @@
             continue;
         }
         if (!*found) return;
+        // Decided before the download and the toast, so the user sees the same as with no update.
+        if (const std::string version = (*found)->version(); failed_to_start(version)) {
+            log_to(s.log, "Mise à jour : version " + version +
+                              " ignorée, elle n'a pas démarré la dernière fois");
+            return;
+        }
         shell::updater::Update update = std::move(**found);
         update.set_download_timeout(t.download_timeout);
         install_found(s, update, t);
@@ -188,9 +208,28 @@
 
 namespace {
 
-std::expected<util::Child, std::string> start_program(const fs::path& program,
-                                                      const std::vector<std::string>& args) {
+// The version whose installation led to this relaunch. The task publishes it as restarting before
+// the installation and leaves it in the slot afterwards. Nothing when the slot says otherwise.
+std::optional<std::string> installed_version() {
+    const auto status = current_update_status();
+    if (!status || !status->restarting) return std::nullopt;
+    return status->version;
+}
+
+// Our own environment, plus the failed version when there is one. A mark this process received
+// itself is always taken out first: it concerns an earlier update, not the program started now.
+util::Environment relaunch_environment(const std::optional<std::string>& failed_version) {
+    auto env = util::without(util::current_environment(), {failed_version_variable});
+    if (failed_version) env[failed_version_variable] = *failed_version;
+    return env;
+}
+
+// failed_version is given only when the previous version is started after a failed update.
+std::expected<util::Child, std::string> start_program(
+    const fs::path& program, const std::vector<std::string>& args,
+    const std::optional<std::string>& failed_version = std::nullopt) {
     util::Command cmd;
+    cmd.env = relaunch_environment(failed_version);
     cmd.argv.push_back(program.string());
     cmd.argv.insert(cmd.argv.end(), args.begin(), args.end());
     cmd.stdout_mode = util::Stdio::Inherit;
@@ -254,8 +293,11 @@
                               util::os_error_text(errno));
         log_to(s.log, "Mise à jour : la nouvelle version ne démarre pas, retour à la précédente");
         if (s.record_error) s.record_error("mise_a_jour", "installation");
-        // The previous version binds and takes the single-instance name afresh.
-        if (auto old = start_program(s.appimage, args); !old)
+        // The previous version binds and takes the single-instance name afresh. It also learns
+        // which version failed, so that its own update task does not install it again. Should the
+        // rename have failed, the new version may start here with its own number, which is
+        // harmless: the feed only ever offers it greater ones.
+        if (auto old = start_program(s.appimage, args, installed_version()); !old)
             log_to(s.log, "Mise à jour : redémarrage impossible : " + old.error());
     }
     call(s.end_process);
